The edit and Set EMID tests each spell out the same sequence: list replies that arrive while the dialog is open, then a check of rows, warning box and sent frames. The rule that a lone expected frame means the user must be warned is explained in only one of them. State the sequence and rule once, so the two tests cannot drift apart, and keep all current checks.

Both `edit()` and `set_emid()` install a hook that walks the fetched `meanwhile` list and passes each entry to `r.list`, and both finish with the same three comparisons: `r.rows()` against `rows`, `r.boxes()` against a value derived from `frames.size()`, and `r.written()` against `frames`. The derived value is the awkward part. A single expected frame stands for a dropped change, so the box "Unexpected Error: Address mismatch!" is expected. That convention is explained in `edit()`, while `set_emid()` repeats the bare conditional without a word. If the box text or the convention changes, two places have to change together, and a reader of `set_emid()` has to work out the meaning of the number 1.

I want two small free functions beside `Rig`. `list_replies` turns a list of replies into a hook, and `compare_outcome` makes the three comparisons and carries the explanation. I considered a single function that also clicks the button, but the two tests differ between the click and the common ending: `edit()` checks `edit_asked`, and `set_emid()` checks the prompt's title and its bounds. Those checks should still run before the common ones, because they say whether the right dialog opened at all. With two functions, each test keeps its own middle and its present order of checks. The hooks also stay separate, since one test assigns `r.meanwhile` and the other `r.prompts.meanwhile`; both accept the same `std::function<void()>`.

The expectations come out the same. With `frames` holding only the list request, its size is 1, and both the present conditional and the one in `compare_outcome` expect exactly one box, "Unexpected Error: Address mismatch!". With a change frame followed by the list request, the size is 2 and both expect an empty list. For the replies, a `meanwhile` of "0007" and "00030007" leads to two calls of `r.list` in that order under either form, and an empty `meanwhile` gives a hook that does nothing.

Two details need care. The present lambdas capture everything by reference, which is safe because `meanwhile` is a local of the test. A hook returned from a function should not depend on its parameter staying alive, so `list_replies` captures the list by value and only the `Rig` by reference; the `Rig` holds the hook, directly or through its prompts, and so is there whenever the hook runs. The other detail is that a failing `QCOMPARE` returns only from the function it stands in. `compare_outcome` is therefore the last statement of each test, so nothing runs after a failure, and its comment says so.

A failure in the common part now reports a line inside `compare_outcome`, but Qt Test also prints the test function and the data row, so the failing case remains identifiable. No new case is needed: the existing data rows of both tests go through both functions. What they must keep pinning down is the order of rows and boxes first and frames last, together with the warning whenever the list request is the lone expected frame.

@@ -136,6 +136,26 @@
         return out;
     }
 };
+
+// A hook that lets these list replies arrive, in order, while a dialog is open.
+std::function<void()> list_replies(Rig &r, const QStringList &replies)
+{
+    return [&r, replies] {
+        for (const QString &m : replies)
+            r.list(m.toLatin1());
+    };
+}
+
+// Checks what became of a change made in a dialog. A failed QCOMPARE leaves only this function, so
+// a test calls it as its last statement.
+void compare_outcome(Rig &r, const QStringList &rows, const QStringList &frames)
+{
+    QCOMPARE(r.rows(), rows);
+    // A single expected frame is the list request, meaning the change was dropped, and then the
+    // user has to be told.
+    QCOMPARE(r.boxes(), frames.size() == 1 ? QStringList{"Unexpected Error: Address mismatch!"} : QStringList{});
+    QCOMPARE(r.written(), frames);
+}
 } // namespace
 
 void TstKeyManager::table_and_buttons()
@@ -236,17 +256,10 @@
     r.ekm->on_rot_time(86400);
     r.select("3");
     r.edit_answer = {true, 3, K1, 0};
-    r.meanwhile = [&] {
-        for (const QString &m : meanwhile)
-            r.list(m.toLatin1());
-    };
+    r.meanwhile = list_replies(r, meanwhile);
     r.edit->click();
     QCOMPARE(r.edit_asked, QStringList{"3|1970-01-02 00:00:00"});
-    QCOMPARE(r.rows(), rows);
-    // A single expected frame is the list request, meaning the edit was dropped, and then the user
-    // has to be told.
-    QCOMPARE(r.boxes(), frames.size() == 1 ? QStringList{"Unexpected Error: Address mismatch!"} : QStringList{});
-    QCOMPARE(r.written(), frames);
+    compare_outcome(r, rows, frames);
 }
 
 // A file may name an address with leading zeros; the row it loads is that
@@ -297,16 +310,11 @@
     r.list("00030007");
     r.select("3");
     r.prompts.ints << 42;
-    r.prompts.meanwhile = [&] {
-        for (const QString &m : meanwhile)
-            r.list(m.toLatin1());
-    };
+    r.prompts.meanwhile = list_replies(r, meanwhile);
     r.emid->click();
     QCOMPARE(r.prompts.shown.first().title, QString("New EMID"));
     QCOMPARE(r.prompts.int_bounds.first(), qMakePair(0, 16777215));
-    QCOMPARE(r.rows(), rows);
-    QCOMPARE(r.boxes(), frames.size() == 1 ? QStringList{"Unexpected Error: Address mismatch!"} : QStringList{});
-    QCOMPARE(r.written(), frames);
+    compare_outcome(r, rows, frames);
 }
 
 void TstKeyManager::save_and_load_boxes()
